The decoding tests promise that a decoded sound does not depend on the size of the reads, but nothing checks it. The drain helper runs with its default buffer, a multiple of the mono and stereo frames, and it trusts each returned count. I want decoding pinned for several buffer sizes, including awkward ones, for 16-bit and float WAV, a truncated WAV, Vorbis and MP3. Changing the buffer size mid-stream must lose nothing, each drained block must hold whole frames, and an ended stream must stay ended. Playback code picks its own buffer size, so this matters.

The opening comment says that readAll drains a stream through a fixed buffer, "so the results do not depend on the read size". That conclusion does not follow. A fixed buffer hides any dependence on the read size, because the decoder is always asked for the same amount. The claim is a property that the decoder should have, and a test has to vary the size to establish it.

The present readAll makes the gap easy to miss. It takes a block parameter, but the default is 2,048 bytes, which its own comment describes as a multiple of both a mono and a stereo 16-bit frame. With that size, a decoder that fills the buffer to the last byte and one that rounds down to whole frames behave identically. The helper also appends whatever count it receives, without asking whether that count fits the buffer or ends on a frame boundary.

The interface of PcmStream states the contract I want to hold it to: read() fills the front of the buffer with whole frames, returns the byte count, and gives 0 at the end of the file. A file that is cut short ends early without a failure. These statements are enough to write the checks, and I do not need to assume anything about how the decoder buffers its data internally.

I put the per-block checks inside readAll, because every drained stream then benefits without more code in each test. It takes frameBytes() from the stream's format and reports a failure if the count exceeds the buffer or leaves a remainder when divided by the frame size. In that case it returns at once. Continuing would be unsafe for an oversized count, since the insertion would copy past the end of the buffer.

After the loop, readAll reads once more and expects 0 again. A stream that wraps around to the start, or that hands out a leftover piece after reporting the end, would otherwise look correct, because the loop stops at the first 0. The extra read costs little and needs no separate fixture.

Varying the size goes in a second helper, expectSameInEveryBlockSize, which takes a path and the expected bytes. It opens a fresh stream for each size, because a stream that has been drained has nothing left to compare. The sizes are one frame, one frame plus one byte, 4,093 bytes and 1 MiB. They cover the smallest useful buffer, a buffer with a spare byte, a larger odd buffer and one that can take a whole fixture. A SCOPED_TRACE names the file and the block size, so a failure says which case broke.

I considered simply changing the default block to an odd number. That would exercise the rounding, but it would still be a single size, and it would replace the aligned case instead of adding to it. A parameterised gtest suite is another option, but the fixtures differ in format and expected content, so a helper called from the existing tests is shorter and keeps each expectation next to its fixture.

I leave out buffers smaller than one frame. No whole frame fits in them, so a return of 0 would be natural, yet the interface reserves 0 for the end of the file. The contract does not settle that case, and a test should not settle it by accident.

The stereo WAV shows the difference in numbers. Its 5,000 samples make 10,000 bytes, and today the test takes 4 bytes first and drains the remaining 9,996 in 2,048-byte blocks. With a 4,093-byte buffer, the most that a stereo read may return is 4,092 bytes, or 1,023 frames. If the decoder returned 4,093, the remainder of 1 would now be reported. With the present size that mistake cannot show up, because 2,048 divides evenly by 4.

Opening a fresh stream per size still leaves one case out: a caller that changes its buffer between reads. A separate test reads one stereo stream with buffers of 4, 1,023, 5 and 4,096 bytes, and then drains the rest in 7-byte blocks. The four reads return at most 4 + 1,020 + 4 + 4,096 = 5,124 of the 8,000 bytes, so none of them reaches the end. The ramp of 4,000 samples with step 11 stays below 65,536 and repeats no value, so a lost or repeated frame changes the result.

The float WAV deserves the same treatment for its own reason. Its five samples fit easily in one 2,048-byte read, so the present expectation only covers a conversion that sees them all together. With a one-frame buffer each sample is converted on its own. The values must still be 16384, -8192, -32768, 32767 and 0, which rules out any scaling that depends on the loudest sample in the current block.

The truncated file is checked only by length today: 600 bytes come back, but they could be the wrong 600 bytes. Since sample i of the ramp depends only on i and the step, the first 300 samples of the 1,000-sample ramp equal ramp(300), and I can compare content as well. I also want a cut inside a sample. With 601 data bytes in a mono file, 300 samples are whole and one byte is left over, so the expected result is again ramp(300).

Vorbis and MP3 have no exact expected bytes, since the codecs are lossy. I therefore use the decoding through the default buffer as the reference and require the other sizes to reproduce it exactly. That is stricter than the loudness tolerance, but it compares two decodings of the same file and not a decoding with its source, so codec error cancels out. The one-frame case means roughly 44,100 small reads for one second of sound, which should be cheap.

The existing length and content checks all remain, and the opening comment has to describe what is now verified instead of asserting it. I also include the standard headers for std::unique_ptr and std::vector, since the new helper uses both directly. If any of these cases fails, it points to a departure from the stated read() contract, so the decoder and not the test would be the place to look.

@@ -3,7 +3,9 @@
  * refuses unsupported names before touching the file, then decodes by content with libsndfile into
  * a PcmStream of 16-bit little-endian interleaved samples at the file's own rate and channel
  * count. The test_sounds helpers write the fixture files and convert between samples and bytes.
- * readAll drains a stream through a fixed buffer, so the results do not depend on the read size.
+ * readAll drains a stream through a buffer of a chosen size and checks each returned count on the
+ * way. expectSameInEveryBlockSize decodes one file through several buffer sizes, so a result that
+ * depends on the read size fails.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "audio/audio_files.h"
 #include "audio/tests/test_sounds.h"
@@ -25,14 +29,37 @@
 using orlex::test::failureMessage;
 using orlex::test::TempDir;
 
-// read() returns 0 only at the end of the stream, so the loop stops exactly there. The default
+// read() returns 0 only at the end of the stream, so the loop stops exactly there. Each block must
+// fit the buffer and hold whole frames, and a stream that has ended must stay ended. The default
 // 2,048-byte buffer is a multiple of both a mono and a stereo 16-bit frame.
 std::vector<std::uint8_t> readAll(PcmStream& stream, std::size_t block = 2048) {
+    const std::size_t frame = stream.format().frameBytes();
     std::vector<std::uint8_t> all;
     std::vector<std::uint8_t> buffer(block);
-    while (const std::size_t n = stream.read(buffer))
+    while (const std::size_t n = stream.read(buffer)) {
+        if (n > block || n % frame != 0) {
+            ADD_FAILURE() << "read() returned " << n << " bytes for a buffer of " << block
+                          << " and frames of " << frame;
+            return all;
+        }
         all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    EXPECT_EQ(stream.read(buffer), 0u) << "the stream went on after its end";
     return all;
+}
+
+// Decodes the file once per buffer size, each time from a fresh stream, and expects the same bytes.
+// The sizes are one frame, one frame and a spare byte, a larger odd size, and 1 MiB, which holds any
+// sound of these tests whole.
+void expectSameInEveryBlockSize(const std::filesystem::path& path,
+                                const std::vector<std::uint8_t>& expected) {
+    const std::size_t frame = AudioFiles::pcm(path)->format().frameBytes();
+    const std::vector<std::size_t> blocks{frame, frame + 1, 4093, std::size_t{1} << 20};
+    for (const std::size_t block : blocks) {
+        SCOPED_TRACE(::testing::Message() << path.filename().string() << " in blocks of " << block);
+        std::unique_ptr<PcmStream> stream = AudioFiles::pcm(path);
+        EXPECT_EQ(readAll(*stream, block), expected);
+    }
 }
 
 TEST(AudioFilesSupported, GoesByTheNameIgnoringCase) {
@@ -70,6 +97,40 @@
     std::vector<std::uint8_t> all(buffer.begin(), buffer.begin() + 4);
     all.insert(all.end(), rest.begin(), rest.end());
     EXPECT_EQ(all, test::bytesOf(samples));
+
+    expectSameInEveryBlockSize(dir / "stereo.wav", test::bytesOf(samples));
+}
+
+TEST(AudioFilesPcm, GivesTheSameMonoSoundInEveryBlockSize) {
+    TempDir dir;
+    // 6,002 bytes: more than one block of 4,093 bytes, and no multiple of it.
+    const std::vector<std::int16_t> samples = test::ramp(3001, 5);
+    test::writeSound(dir / "mono.wav", 11025, 1, samples);
+    expectSameInEveryBlockSize(dir / "mono.wav", test::bytesOf(samples));
+}
+
+TEST(AudioFilesPcm, ContinuesWithoutALossWhenTheBufferSizeChanges) {
+    TempDir dir;
+    // 4,000 samples in steps of 11 never repeat a value, so a lost or repeated frame shows.
+    const std::vector<std::int16_t> samples = test::ramp(4000, 11);
+    test::writeSound(dir / "mixed.wav", 44100, 2, samples);
+
+    std::unique_ptr<PcmStream> stream = AudioFiles::pcm(dir / "mixed.wav");
+    std::vector<std::uint8_t> all;
+    // These reads take at most 5,124 of the 8,000 bytes, so none of them meets the end. 1,023 and
+    // 5 are no multiples of the 4-byte frame: the bytes left free must not cost any sound.
+    const std::vector<std::size_t> sizes{4, 1023, 5, 4096};
+    for (const std::size_t size : sizes) {
+        std::vector<std::uint8_t> buffer(size);
+        const std::size_t n = stream->read(buffer);
+        ASSERT_GT(n, 0u);
+        ASSERT_LE(n, size);
+        ASSERT_EQ(n % 4, 0u);
+        all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    const std::vector<std::uint8_t> rest = readAll(*stream, 7);
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(all, test::bytesOf(samples));
 }
 
 TEST(AudioFilesPcm, ScalesFloatWavToSixteenBits) {
@@ -80,7 +141,10 @@
     EXPECT_EQ(stream->format(), (PcmFormat{22050, 1}));
     // Float samples scale by 32,768: 0.5 → 16,384, −0.25 → −8,192, −1 → −32,768. +1 would give
     // 32,768, which is out of range and comes out clamped to 32,767.
-    EXPECT_EQ(test::samplesOf(readAll(*stream)), (std::vector<std::int16_t>{16384, -8192, -32768, 32767, 0}));
+    const std::vector<std::int16_t> expected{16384, -8192, -32768, 32767, 0};
+    EXPECT_EQ(test::samplesOf(readAll(*stream)), expected);
+    // One sample per read must scale like all five together: the block's peak plays no part.
+    expectSameInEveryBlockSize(dir / "float.wav", test::bytesOf(expected));
 }
 
 TEST(AudioFilesPcm, RefusesMoreThanTwoChannels) {
@@ -116,7 +180,16 @@
     // there without failing, whereas a missing file throws at open.
     std::filesystem::resize_file(dir / "cut.wav", 44 + 600);
     std::unique_ptr<PcmStream> stream = AudioFiles::pcm(dir / "cut.wav");
-    EXPECT_EQ(readAll(*stream).size(), 600u);
+    const std::vector<std::uint8_t> kept = readAll(*stream);
+    EXPECT_EQ(kept.size(), 600u);
+    // A ramp's sample depends only on its index, so the first 300 of 1,000 are a ramp of 300.
+    EXPECT_EQ(kept, test::bytesOf(test::ramp(300)));
+    expectSameInEveryBlockSize(dir / "cut.wav", kept);
+
+    // 601 data bytes end in the middle of a sample: the odd byte is dropped, not returned.
+    test::writeSound(dir / "half.wav", 8000, 1, test::ramp(1000));
+    std::filesystem::resize_file(dir / "half.wav", 44 + 601);
+    expectSameInEveryBlockSize(dir / "half.wav", test::bytesOf(test::ramp(300)));
 
     EXPECT_THROW(AudioFiles::pcm(dir / "absent.wav"), IoFailure);
 }
@@ -137,7 +210,10 @@
 
     std::unique_ptr<PcmStream> stream = AudioFiles::pcm(dir / name);
     EXPECT_EQ(stream->format(), (PcmFormat{rate, 2}));
-    const std::vector<std::int16_t> decoded = test::samplesOf(readAll(*stream));
+    const std::vector<std::uint8_t> bytes = readAll(*stream);
+    // The codec loses detail when writing, but decoding the same file again must give the same bytes.
+    expectSameInEveryBlockSize(dir / name, bytes);
+    const std::vector<std::int16_t> decoded = test::samplesOf(bytes);
     // Lossy codecs may drop a little padding, so at least 90% of the samples must come back:
     // 44,100 × 2 × 9 / 10 = 79,380.
     EXPECT_GE(decoded.size(), frames * 2 * 9 / 10);
